Messages deferred by one thread can go missing when another thread handles the deferred texts at the same moment. Issuing a message takes the lock for the deferred stack. Flushing, detaching, replacing or adding to that stack directly does not, and neither does switching deferral. A text can therefore be lost, or be left behind after deferral was turned off and the stack flushed. Once deferral is off, a following flush should send every text deferred until then. Single-threaded behaviour, including what omsgsPrint sends or keeps for a given length, must stay as it is.

The deferred stack gpstackMessage and the switch gboDefered are shared by all threads of the process, but only _msgsIssue treats them that way. It takes gmutexFMTEDO around _msgsPushCopy. omsgsStack calls the same _msgsPushCopy without the mutex, while omsgsExportDefered, omsgsRestaureDefered and omsgsFlushDefered read and replace gpstackMessage without it. A mutex that only one party takes protects nothing against the others, so the push is effectively unguarded whenever a second thread touches the stack.

There is a second gap inside _msgsIssue itself: it tests gboDefered before it takes the mutex. Suppose deferral is on and thread A calls _msgsIssue with "ABCD" and length 4. A sees gboDefered as 1 and is suspended before the lock. Thread B calls omsgsSetDefered(0) and then omsgsFlushDefered, which sends what is there and leaves gpstackMessage NULL. A resumes and pushes "ABCD" on a fresh stack, although deferral is off. The text then sits there until someone happens to flush again, and it may never be sent.

Locking the stack functions alone would not cure that sequence, because the decision to defer and the push would still be two separate steps. The test of gboDefered therefore has to move under gmutexFMTEDO, and omsgsSetDefered has to change the flag under the same mutex. In the example, A then either pushes before omsgsSetDefered(0) gets the lock, so that B's flush sends "ABCD", or it reads 0 and hands the text to _msgsEmit. Neither order strands it. I reuse gmutexFMTEDO rather than adding another mutex, since it already covers the push and a second one would only raise questions of lock order.

_msgsEmit has to stay outside the lock. It belongs to the variant, it may wait, and it could conceivably issue a message of its own, which would deadlock on a mutex that is not recursive. So _msgsIssue records the decision in a local, unlocks, and emits only afterwards. The flush follows the same principle: it detaches the whole stack in one locked step, which is exactly what omsgsExportDefered does, and then walks and destroys a stack that no other thread can reach. Texts deferred during the walk land on a new stack and wait for the next flush, as they do today.

omsgsPrint needs its own locked section instead of a call to _msgsIssue. It has two length rules: while deferred it keeps the first iLength bytes, and otherwise it sends the text up to its NUL. With "ABCDEF" and iLength 3 it pushes "ABC" when deferral is on and emits all six bytes when it is off, before and after the change. If it tested the flag and then called _msgsIssue, which now tests it again, a switch in between would emit the text with length 3. Making the decision once avoids that. A deferred call with iLength 0 still drops the text.

omsgsRestaureDefered swaps the pointer under the lock and destroys the old stack after releasing it. The condition keeps its meaning: restoring the stack that is already current destroys nothing, and _msgsDestroyStack ignores NULL. _msgsPushCopy does not lock by itself, because two of its callers here, _msgsIssue and omsgsPrint, need the flag test and the push in one section, so its comment should state that requirement.

The price is that messages issued while deferral is off now take the mutex briefly as well, which they did not before. I accept that, since the locked section is then only the read of one flag. What still has to be checked is that no code in the two message modules holds gmutexFMTEDO while calling one of these functions. That is probably so, since omsgs.cpp and omsgsd.cpp both call _msgsIssue, which already locks it when messages are deferred.

A test should have several threads issue messages while another repeatedly turns deferral on, turns it off and flushes, and then check that every text arrives exactly once. Single-threaded cases should pin the order of a flush, both length rules of omsgsPrint, the previous setting returned by omsgsSetDefered, and restoring the current stack onto itself.

@@ -53,7 +53,8 @@
   ostackDestroy(pstack);
 }
 
-/* Pushes a malloc'ed copy of the first ulLength bytes of pcText on the deferred stack. */
+/* Pushes a malloc'ed copy of the first ulLength bytes of pcText on the deferred stack.
+   REQUIRES: the caller holds gmutexFMTEDO, which guards gpstackMessage and gboDefered. */
 void _msgsPushCopy(const char *pcText, size_t ulLength)
 {
   char *pc = (char *)std::malloc(ulLength + 1);
@@ -196,21 +197,28 @@
 
 ostack *omsgsExportDefered(void)
 {
+  pthread_mutex_lock(&gmutexFMTEDO);
   ostack *pstack = gpstackMessage;
   gpstackMessage = nullptr;
+  pthread_mutex_unlock(&gmutexFMTEDO);
   return pstack;
 }
 
 void omsgsRestaureDefered(ostack *pstack)
 {
-  if (gpstackMessage != nullptr && gpstackMessage != pstack) _msgsDestroyStack(gpstackMessage);
+  pthread_mutex_lock(&gmutexFMTEDO);
+  ostack *pstackOld = gpstackMessage;
   gpstackMessage = pstack;
+  pthread_mutex_unlock(&gmutexFMTEDO);
+  if (pstackOld != pstack) _msgsDestroyStack(pstackOld);
 }
 
 void omsgsStack(const char *pcText, int iLength)
 {
   if (pcText == nullptr || iLength < 0) return;
+  pthread_mutex_lock(&gmutexFMTEDO);
   _msgsPushCopy(pcText, (size_t)iLength);
+  pthread_mutex_unlock(&gmutexFMTEDO);
 }
 
 int omsgsDumpTo(FILE *pfile, const char *pcKeyword, const char *pcFormat, ...)
@@ -243,8 +251,10 @@
 
 int omsgsSetDefered(int boOn)
 {
+  pthread_mutex_lock(&gmutexFMTEDO);
   int boOld = gboDefered;
   gboDefered = boOn ? 1 : 0;
+  pthread_mutex_unlock(&gmutexFMTEDO);
   return boOld;
 }
 
@@ -281,13 +291,12 @@
 
 void _msgsIssue(const char *pcText, size_t ulLength)
 {
-  if (gboDefered) {
-    pthread_mutex_lock(&gmutexFMTEDO);
-    _msgsPushCopy(pcText, ulLength);
-    pthread_mutex_unlock(&gmutexFMTEDO);
-    return;
-  }
-  _msgsEmit(pcText, ulLength);
+  /* Decided and pushed in one step: nothing is pushed once deferral is off. */
+  pthread_mutex_lock(&gmutexFMTEDO);
+  bool boHeld = gboDefered != 0;
+  if (boHeld) _msgsPushCopy(pcText, ulLength);
+  pthread_mutex_unlock(&gmutexFMTEDO);
+  if (!boHeld) _msgsEmit(pcText, ulLength);
 }
 
 void _msgsBuildTraceSet(ochar *pcharTraceList)
@@ -314,18 +323,18 @@
 void omsgsPrint(const char *pcText, int iLength)
 {
   if (pcText == nullptr) return;
-  if (gboDefered) {
-    if (iLength > 0) _msgsIssue(pcText, (size_t)iLength);
-    return;
-  }
-  _msgsEmit(pcText, std::strlen(pcText));
+  /* Not through _msgsIssue: the length to use depends on the same decision. */
+  pthread_mutex_lock(&gmutexFMTEDO);
+  bool boHeld = gboDefered != 0;
+  if (boHeld && iLength > 0) _msgsPushCopy(pcText, (size_t)iLength);
+  pthread_mutex_unlock(&gmutexFMTEDO);
+  if (!boHeld) _msgsEmit(pcText, std::strlen(pcText));
 }
 
 void omsgsFlushDefered(void)
 {
-  ostack *pstack = gpstackMessage;
+  ostack *pstack = omsgsExportDefered();   /* ours alone from here: sent without the lock */
   if (pstack == nullptr) return;
-  gpstackMessage = nullptr;
   for (int i = 0; i < ostackGetCount(pstack); i++) {
     const char *pc = (const char *)ostackGetAt(pstack, i);
     _msgsEmit(pc, std::strlen(pc));
